After SIGTERM or SIGHUP, the desktop's GUI thread learns of the request only by looking at a flag every 100 milliseconds. The close can therefore start late, and because the flag stays set, the primary console is asked to close again on every later look while the event loop still runs. An end signal should wake the GUI thread directly and close the primary console once per run, with state files still written and a second identical signal still ending the program at once. If this cannot be set up at start, both signals should keep their existing action.

Today the handler `requestDesktopEnd` sets two flags. `session::haltRequested` stops the running command, and `endRequested` is meant for the GUI thread. Nothing tells the GUI thread that `endRequested` has changed, so a `QTimer` fires every `kSignalPollMilliseconds`, which is 100, and its lambda tests the flag. When the flag is set, the lambda calls `desktop.closeConsole(desktop.primary())`, the same path as closing the primary console by hand.

This has two consequences. The close can start up to 100 milliseconds after the signal even when the event loop is idle. Also, neither the timer nor the flag is ever reset, so each later tick calls `closeConsole` again for as long as events are processed, including in the middle of a close that is still under way. I do not claim a big saving in idle wake-ups, because the console widget has its own refresh timer at 16 milliseconds. The gain is a prompt close that is requested once.

The handler cannot call Qt, because almost nothing in Qt is async-signal-safe, and that rules out posting an event or calling `runOnGui` from it. `write` is on the POSIX list of safe functions, so the handler can put one byte into a pipe, and a `QSocketNotifier` on the read end turns that byte into an ordinary callback on the GUI thread. A shorter timer interval would only trade latency for more ticks, and stopping the timer after the first hit would cure the repetition but not the delay. A thread blocked in `sigwait` would need both signals masked before any other thread starts, which is a heavier demand on whoever calls `runDesktop`.

Take a SIGTERM that arrives 30 milliseconds after a tick. At present the flag is set at once, the lambda notices it about 70 milliseconds later, and it calls `closeConsole` again 100 milliseconds after that if the loop is still running. With the pipe, the byte makes the notifier fire as soon as the event loop next gets control, the callback disables the notifier, and `closeConsole` is called once. If SIGHUP follows SIGTERM, a second byte lands in the pipe, but the disabled notifier does not react to it. A second SIGTERM still meets the default action, because `SA_RESETHAND` stays in `sa_flags`.

The callback leaves the byte unread on purpose. The notifier is level-triggered, so it has to be either drained or disabled, and disabling it is what makes the close happen once. An unread byte also preserves a property of the old flag: a later `runDesktop` in the same process, after a signal, still closes as soon as its loop runs. A signal that arrives while `DesktopApp` is being constructed is not lost either, because its byte waits in the pipe until the notifier exists and the loop starts.

The handlers stay installed after `runDesktop` returns, so the pipe must not be closed there; otherwise a late signal could write into a descriptor that has been reused. I therefore keep `endPipe` for the life of the process and make it only when its read end is still -1. `O_CLOEXEC` keeps it out of programs started from the desktop, and `O_NONBLOCK` ensures that the handler can never block. The handler also saves and restores `errno`, since `write` may change it underneath the interrupted code.

If `pipe2` fails, installing the handlers would be the worst outcome, because the first signal would be swallowed without closing anything. In that case the handlers are not set and no notifier is made, so both signals act as they did before the call, which normally means that they end the program at once without a clean shutdown. A timer as a fallback would keep the clean shutdown, but it would mean maintaining two mechanisms for a failure that is very unlikely at start-up.

A test should raise SIGTERM once while the loop runs and check that `runDesktop` returns 0 and that the state files exist. A second test could raise SIGTERM and then SIGHUP and expect the same clean return. One point still has to be checked: that `closeConsole` on the primary console never relied on being called repeatedly. It probably does not, since closing the window by hand should ask for it only once.

@@ -1,13 +1,17 @@
 // The desktop front end's entry: the application object, the end signals and the run.
 #include "platform/qt/desktop.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
-#include <QTimer>
+#include <QSocketNotifier>
 
 #include "base/run_context.h"
 #include "platform/qt/desktop_app.h"
@@ -16,18 +20,19 @@
 
 namespace {
 
-// Set by SIGTERM and SIGHUP; a timer of the GUI thread sees it and closes the program as
-// closing the primary console does, so that the state files are written.
-volatile std::sig_atomic_t endRequested = 0;
+// The pipe (read end, write end) through which SIGTERM and SIGHUP wake the GUI thread, which
+// closes the program as closing the primary console does, so that the state files are
+// written. Made once and never closed: the handlers stay set when runDesktop returns.
+int endPipe[2] = {-1, -1};
 
 // Only async-signal-safe work here: a running command stops as at a `return`.
 extern "C" void requestDesktopEnd(int) {
-  endRequested = 1;
+  const int savedErrno = errno;
   session::haltRequested = 1;
+  const char wake = 1;
+  [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &wake, 1);
+  errno = savedErrno;
 }
-
-// How often the GUI thread looks for an end signal, in milliseconds.
-constexpr int kSignalPollMilliseconds = 100;
 
 }  // namespace
 
@@ -42,17 +47,23 @@
   action.sa_handler = requestDesktopEnd;
   action.sa_flags = SA_RESETHAND;  // a second signal ends the program at once
   sigemptyset(&action.sa_mask);
-  for (int signal : {SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
+  // Without the pipe nothing could close the program: the signals then keep their action.
+  if (endPipe[0] >= 0 || ::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+    for (int signal : {SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
+  }
 
   qt::DesktopOptions options;
   options.lines = lines;
   options.script = script;
   qt::DesktopApp desktop(options);
-  QTimer endSignals;
-  QObject::connect(&endSignals, &QTimer::timeout, [&desktop] {
-    if (endRequested) desktop.closeConsole(desktop.primary());
-  });
-  endSignals.start(kSignalPollMilliseconds);
+  std::optional<QSocketNotifier> endSignals;
+  if (endPipe[0] >= 0) {
+    endSignals.emplace(endPipe[0], QSocketNotifier::Read);
+    QObject::connect(&*endSignals, &QSocketNotifier::activated, [&desktop, &endSignals] {
+      endSignals->setEnabled(false);  // the byte stays unread: one close is enough
+      desktop.closeConsole(desktop.primary());
+    });
+  }
   // The session manager's logout ends the event loop; the desktop then shuts down below.
   QObject::connect(&app, &QGuiApplication::commitDataRequest, [&desktop] { desktop.shutdown(); });
   QApplication::exec();
